When the signer certificate holds an EC key, vtSetSignerInfo still labels the signature as RSA, so a reader that trusts the label picks the wrong algorithm. The signature algorithm should match an EC key and the digest. Refuse digests without an ECDSA identifier.

vtSetSignerInfo picks the identifier for digest_enc_alg from the digest alone: NID_ripemd160WithRSA for RIPEMD-160, NID_rsaEncryption for anything else, both with NULL parameters. It never looks at the key in cert, although the function is handed a finished signature and knows nothing else about how that signature was made. An ECDSA signature therefore gets an RSA label and the call still returns 1.

The certificate is already an argument and determines the key type, so I read it from there. An extra parameter would change a signature that other files call, and guessing from the signature bytes would be fragile. ECDSA identifiers combine the key type and the hash, so a single constant in the style of rsaEncryption does not work. OBJ_find_sigid_by_algs in OpenSSL already maps a digest and EVP_PKEY_EC to the right identifier, which spares me a table of my own. These identifiers carry no parameters, so the parameter type has to be V_ASN1_UNDEF instead of V_ASN1_NULL.

With an EC certificate and EVP_sha256(), the present result is rsaEncryption with NULL. The new result is ecdsa-with-SHA256 with the parameters absent. With an RSA certificate, EVP_sha256() still gives rsaEncryption and EVP_ripemd160() still gives ripemd160WithRSA, both with NULL. The P12 signing code passes EVP_sha1() and accepts only a return of 1, so an EC certificate there gets ecdsa-with-SHA1.

If OpenSSL has no ECDSA identifier for the digest, which is probably the case for RIPEMD-160, the function now returns 0 where it used to return 1 with an RSA label. The header already documents 0 for an algorithm identifier that cannot be set, and a partly filled si is to be discarded anyway. A certificate whose public key cannot be read keeps today's RSA choice, because the key type is then unknown. A test should pin the identifier and the absent parameters for an EC certificate with SHA-256, next to the RSA results for SHA-256 and RIPEMD-160.

@@ -387,6 +387,16 @@
 // asks for a signing time fails, instead of falling back to the clock.
 void vtUseSigningTimeText(bool use) { vt::state().useSigningTimeText = use; }
 
+namespace {
+
+// False also when the public key cannot be read.
+bool hasEcKey(X509* cert) {
+  const EVP_PKEY* key = X509_get0_pubkey(cert);
+  return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_EC;
+}
+
+}  // namespace
+
 // The name, serial and signature are copied, so the caller keeps its own. On 0 `si` may be partly
 // filled and should be discarded.
 int vtSetSignerInfo(PKCS7_SIGNER_INFO* si, X509* cert, const EVP_MD* md,
@@ -401,10 +411,16 @@
   if (!si->issuer_and_serial->serial) return 0;
   if (!X509_ALGOR_set0(si->digest_alg, OBJ_nid2obj(EVP_MD_get_type(md)), V_ASN1_NULL, nullptr))
     return 0;
-  // RIPEMD-160 is given the combined signature identifier; other digests get plain rsaEncryption,
-  // with the hash named in digest_alg alone.
+  // Unless the key is EC, RIPEMD-160 is given the combined signature identifier and other digests
+  // get plain rsaEncryption, with the hash named in digest_alg alone.
   int encNid = EVP_MD_get_type(md) == NID_ripemd160 ? NID_ripemd160WithRSA : NID_rsaEncryption;
-  if (!X509_ALGOR_set0(si->digest_enc_alg, OBJ_nid2obj(encNid), V_ASN1_NULL, nullptr)) return 0;
+  int encParameters = V_ASN1_NULL;
+  if (hasEcKey(cert)) {
+    // ECDSA identifiers always name the hash too, and their parameters are absent, not NULL.
+    if (!OBJ_find_sigid_by_algs(&encNid, EVP_MD_get_type(md), EVP_PKEY_EC)) return 0;
+    encParameters = V_ASN1_UNDEF;
+  }
+  if (!X509_ALGOR_set0(si->digest_enc_alg, OBJ_nid2obj(encNid), encParameters, nullptr)) return 0;
   // ASN1_STRING_set takes an int, and a negative length would make it measure the data as a C
   // string.
   if (length > static_cast<size_t>(INT32_MAX) ||
